Comparing two CompoundObjects takes far too long when the same nested CompoundObject is held under several names. The shared part is compared again for every path that leads to it, so the work can double with each level of nesting. If a compound contains itself through other plain compounds, the comparison may never finish.

Comparison should do the work for a shared pair of nested plain compounds once, and it should finish on such cycles. Wherever a comparison finishes today, its answer must stay the same, including for null members and for members of other types. Hash values must not change.

CompoundObject::isEqualTo checks the type through Object::isEqualTo and compares the sizes of the two maps. It then advances both iterators together, comparing names and members. When both members are set, it calls isEqualTo on the left one. If that member is another CompoundObject, the same function starts again with no knowledge of what has already been compared. That is correct for a tree, but these objects form a graph, because members are reference-counted pointers and one object can sit under many names.

Sharing is an ordinary state for this class. Object::copy is documented to copy an object reached twice only once, and saving stores it once and refers to it afterwards. A structure with heavy sharing is therefore cheap to copy and store, while comparing it with its own copy costs one walk per path. Comparison should treat sharing with the same care.

Take a compound at level 0 that holds one value. Each level above it holds the level below under both "left" and "right". With 20 levels above level 0, there are 21 distinct compounds. Comparing the top one with a copy currently walks the level 0 pair 2^20 times, which is 1,048,576, and makes 2,097,151 compound walks in total. If comparison remembers the pairs it has met, it makes 21 walks: one for the top pair and one for each of the 20 nested pairs. The answer is true either way.

The second example is a compound c whose member "self" is c, compared with a compound d built the same way. Today c.isEqualTo( d ) calls itself with the same two objects until the stack runs out. With remembered pairs, the first walk meets the pair (c, d) under "self", records it and walks it once more. That second walk finds the pair already recorded and moves on, so the result is true. The top pair is walked twice because I do not record it at the start.

Skipping a recorded pair is sound because a difference ends everything. A pair met before either has been walked to its end without a difference, or is still being walked further up the call stack. If the finished walk had found a difference, the whole comparison would already have returned false. If the unfinished walk finds one later, it returns false then. For a cycle this means that two graphs are equal when no path through them reveals a difference, which is the only useful meaning equality can have there.

The key has to be the pair, not the left object alone. The same left compound can face two different right compounds: say x sits under "p" and "q" on the left, while the right side holds y under "p" and z under "q". Having compared x with y says nothing about x and z. So I keep, for each left compound, the set of right compounds it has been compared with. A std::map from pointer to std::set of pointers does this, and both containers order pointers through std::less, which is well defined for unrelated objects. A set of std::pair would compare the pointers with the plain operator instead.

A tempting shortcut is to treat two members as equal when their pointers are the same. I reject it because it can change answers. A floating-point NaN is not equal to itself, so a data member that holds one probably compares unequal even to itself, and a compound sharing that member on both sides would switch from false to true. Remembering pairs has no such effect: a pair with identical pointers is still walked the first time, and its members still decide the outcome.

Only a member whose typeId is exactly that of CompoundObject may go through the shared walk. A derived class can override isEqualTo to compare more than the map, so its members must keep going through the virtual call. The same goes for a pair where only one side is a plain compound; there isEqualTo still finds the type mismatch. For two plain compounds, the type check that Object::isEqualTo performs is already answered by the two typeId tests, so walking their maps directly loses nothing.

The record has to live for one top-level comparison and then disappear, because members may change between calls. The virtual signature has no room for it, so the map walk becomes a file-local function that takes the record as a parameter, and isEqualTo creates the record and makes the first call. A thread-local record would also reach compounds nested inside other container classes, but it would bring hidden state and questions about when to clear it. With a parameter, a member of another class that itself holds compounds starts a fresh record, which is no worse than today.

I also consider a work queue in place of recursion. It would limit stack use for very deep nesting, but it would change the order in which members are compared and need more code. Recursion keeps the present order, and a flat compound never records anything because only nested pairs are entered. The record can in principle grow to the number of left compounds times the number of right ones, but a graph compared with its own copy needs one entry per nested compound, apart from a possible extra entry for the top pair in a cycle.

Hashing visits shared members once per path too, and I leave it alone on purpose. Each append mixes into a running state, so what a member contributes depends on everything before it, and a second visit cannot be skipped without producing a different hash. Hashes are meant to be equal across processes, so those values have to stay. A comment in hash should say so, or the difference between the two functions will look like an oversight. The comment at the top of the file also needs correcting, since comparison no longer passes every member to its own method.

Tests should compare the 20-level structure with its copy and expect true, then change the innermost value in the copy and expect false. The x, y, z case with only z differing must give false, which pins the pair as the key. Two self-containing compounds should compare equal, and should become unequal once one of them gains an extra name. Null against null, null against a set member, and a derived compound with a differing extra field are worth covering as well, because their answers must not move.

@@ -1,10 +1,15 @@
 /*
- * Holds named objects of any type in m_members and treats them as one value. Comparison, hashing,
- * copying, saving and memory counting walk the map and pass each member on to its own method or to
- * the context. A member may be null, which comparison and hashing handle themselves. save() and
+ * Holds named objects of any type in m_members and treats them as one value. Hashing, copying,
+ * saving and memory counting walk the map and pass each member on to its own method or to the
+ * context. Comparison does so too, except that it walks nested CompoundObjects itself, so that a
+ * pair of them reached under several names is compared once.
+ * A member may be null, which comparison and hashing handle themselves. save() and
  * load() share one layout, an entry per member under "members".
  */
 #include "Tavik/CompoundObject.h"
+
+#include <map>
+#include <set>
 
 namespace Tavik
 {
@@ -13,20 +18,32 @@
 
 CompoundObject::~CompoundObject() = default;
 
-bool CompoundObject::isEqualTo( const Object *other ) const
+namespace
 {
-    if ( !Object::isEqualTo( other ) )
+
+// For each nested compound of the left side, the compounds of the right side it has met during one
+// comparison. The pair is what counts: one left compound may face several right ones.
+typedef std::map<const CompoundObject *, std::set<const CompoundObject *>> ComparedPairs;
+
+// True for a CompoundObject itself but not for a derived class, whose isEqualTo may compare more
+// than the members.
+bool isPlainCompound( const Object &object )
+{
+    return object.typeId() == CompoundObject::staticTypeId();
+}
+
+// Compares names and members, going down into nested plain compounds with the same `compared`, so
+// that shared ones are walked once and cycles of them come to an end.
+bool membersEqual( const CompoundObject::ObjectMap &left, const CompoundObject::ObjectMap &right,
+                   ComparedPairs &compared )
+{
+    // Equal sizes let the loop below advance both iterators while testing only the first for its
+    // end.
+    if ( left.size() != right.size() )
     {
         return false;
     }
-    const CompoundObject *o = static_cast<const CompoundObject *>( other );
-    // Equal sizes let the loop below advance both iterators while testing only the first for its
-    // end.
-    if ( m_members.size() != o->m_members.size() )
-    {
-        return false;
-    }
-    for ( auto a = m_members.begin(), b = o->m_members.begin(); a != m_members.end(); ++a, ++b )
+    for ( auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b )
     {
         if ( a->first != b->first )
         {
@@ -40,6 +57,17 @@
                 return false;
             }
         }
+        else if ( isPlainCompound( *a->second ) && isPlainCompound( *b->second ) )
+        {
+            // A pair met before has shown no difference or is still being walked by a caller; a
+            // difference found there ends the whole comparison, so it needs no second walk here.
+            const CompoundObject *l = static_cast<const CompoundObject *>( a->second.get() );
+            const CompoundObject *r = static_cast<const CompoundObject *>( b->second.get() );
+            if ( compared[l].insert( r ).second && !membersEqual( l->members(), r->members(), compared ) )
+            {
+                return false;
+            }
+        }
         else if ( !a->second->isEqualTo( b->second.get() ) )
         {
             return false;
@@ -48,9 +76,24 @@
     return true;
 }
 
+} // namespace
+
+bool CompoundObject::isEqualTo( const Object *other ) const
+{
+    if ( !Object::isEqualTo( other ) )
+    {
+        return false;
+    }
+    // Lives for this one comparison, since members may change before the next.
+    ComparedPairs compared;
+    return membersEqual( m_members, static_cast<const CompoundObject *>( other )->m_members, compared );
+}
+
 void CompoundObject::hash( MurmurHash &h ) const
 {
     Object::hash( h );
+    // Unlike comparison, this visits a shared member once per name: what an append gives depends on
+    // the state before it, so skipping a visit would change the hash.
     for ( const auto &member : m_members )
     {
         // The name goes in even when the member is null, so adding a null member still feeds the
